The startup benchmark gives up on a program after 30 seconds, but that figure is fixed, so a slow machine or an instrumented build that needs longer cannot be measured. It also limits only each silence on the child's output: a child that keeps writing, or closes its standard output and keeps running, can still hang the benchmark.

Let PCIZ_BENCH_PATIENCE_SECONDS set the limit as a whole number of seconds from 1 to 3600, with 30 used when it is unset or holds anything else. The limit should cover the whole run, from the spawn to the child's exit.

The limit today is `kPatienceMilliseconds`, a constant of 30000 that `ReadAll` hands to `poll`. Its comment says that a program that never paints must not hang the benchmark. Two things are wrong with it: nobody can change it without rebuilding, and it does not measure the run. It measures how long the pipe may stay silent before `ReadAll` kills the child.

The first problem matters wherever startup is legitimately slow, for example under an emulator or a memory checker. Suppose a program writes its line 40 seconds after the spawn and nothing before that. Under the present lines, `poll` returns 0 after 30000 milliseconds, the child gets `SIGKILL` and `ReadAll` returns an empty string. The header promises an empty title for a program that painted nothing in time, so the user gets no measurement and has no setting to raise.

The second problem comes from passing the same constant to every `poll`. Each successful read starts a fresh 30000 milliseconds. A child that writes a warning every 10 seconds and never exits keeps `poll` returning a positive count, so the loop goes on for as long as the child does. If I only made the number adjustable, the setting would promise a limit that such a child ignores.

There is a third way to get stuck after `ReadAll` has returned. A child can close its standard output and keep running. In that case `read` returns 0, `ReadAll` hands back what it has, and `wait4` with flags of 0 blocks until the child exits, however long that takes. A limit described as covering the run has to cover this wait as well.

I therefore want one deadline on the monotonic clock, computed once as `started` plus the allowed time and shared by the reading and the reaping. `NowNanoseconds` already provides that clock, and `started` is already measured on it. The alternative of giving each stage its own allowance would keep the code closer to its present shape, but a setting of 60 could then mean up to 120 seconds, which is hard to explain to a user.

For the setting itself I choose an environment variable. `RunToFirstPaint` takes just the program's path, the benchmark calls it that way, and a new parameter would have to be declared in the header. A variable leaves that signature alone and is easy to set for one invocation. The child probably inherits it along with the rest of the environment, which should be harmless because the name is specific to this benchmark.

`PatienceNanoseconds` parses the value with `strtol` and requires that the whole text is consumed and the result lies between 1 and 3600. An empty value parses as 0 and falls back to 30, as do "0", "-5", "30s" and "0.5". A number too large for `long` comes back as the largest `long`, which is above 3600 and also falls back. The upper bound keeps the millisecond count well inside the `int` that `poll` takes, since 3600 seconds is 3600000 milliseconds. The fallback is silent, so the comment at the top of the file has to state the accepted range.

In `ReadAll` the time left must be tested before `poll`, not just passed to it. With a timeout of 0, `poll` still returns a positive count when data is waiting, so a child that writes constantly would keep the loop alive past the deadline. `MillisecondsUntil` returns 0 once the deadline has passed, and the loop condition stops on that. While time remains, it adds one millisecond to the truncated quotient, so 1500000 nanoseconds become 2 milliseconds and a remainder under one millisecond does not count as expired. A failed `poll` still leads to the kill after the loop, as it does now.

For the reaping, `wait4` has no timeout, so `Reap` calls it with `WNOHANG` and sleeps one millisecond between attempts. Once the deadline has passed it sends `SIGKILL` and makes a blocking `wait4`, so the child is collected and `usage` filled in. In the ordinary case the child is exiting as the pipe closes, so a few attempts should suffice. The sleep cannot distort the reported seconds, because the paint moment comes from the probe's own line. If `ReadAll` has already killed the child, `Reap` may send a second `SIGKILL`; that is safe because the process has not been reaped yet and its identifier cannot have been reused.

With the new lines, the 40-second program and a setting of 120 gives a first `poll` timeout of just under 120000 milliseconds, so its line is read and the run proceeds as usual. The program that writes every 10 seconds is killed about 30 seconds after the spawn when the variable is unset. A program that closes its output after one second and then sleeps for an hour is killed by `Reap` at that same point, where today `wait4` waits out the hour.

One result changes under the default, and it follows from the limit covering the whole run. A child that writes its line at 10 seconds and exits at 35 is accepted today, because the wait after the line starts again from 30000 milliseconds. With a single deadline it is killed at 30 seconds and probably counts as failed, since it did not exit by itself. Anyone with such a program can raise the setting. A child that finishes within 30 seconds of the spawn is read and reaped as before.

Tests can use small executable scripts as the program, with the variable set to 1 or 2 to keep them short. One script should write repeatedly without exiting, one should close its standard output and sleep, and one should stay silent; each call should return soon after the limit with an empty title. A script that sleeps for two seconds and then prints a number and a title should fail with a setting of 1 and succeed with 10. It is also worth checking that a quick script still succeeds when the variable is empty, "0" or "30s".

@@ -1,8 +1,10 @@
 /*
  * Spawns a program built with the first-paint probe as a child under the offscreen platform, with
  * its standard output on a pipe, and times it from just before the spawn to the moment the probe
- * reports. ReadAll gathers the probe's line until the child's end closes the pipe, or kills the
- * child once the patience runs out; wait4 then reaps it and gives its peak memory.
+ * reports. ReadAll gathers the probe's line until the child's end closes the pipe, and Reap waits
+ * for the child and gives its peak memory. Both work to one deadline, counted from the spawn, and
+ * kill the child once it passes. The time allowed is 30 seconds unless PCIZ_BENCH_PATIENCE_SECONDS
+ * gives another whole number of seconds from 1 to 3600.
  */
 #include "FirstPaintRun.h"
 
@@ -23,11 +25,14 @@
 
 namespace {
 
+constexpr long long kNanosecondsPerSecond = 1000000000LL;
+constexpr long long kNanosecondsPerMillisecond = 1000000LL;
+
 long long NowNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
 }
 
 // This process's environment with Qt held to its offscreen platform.
@@ -56,15 +61,42 @@
 }
 
 // A program that never paints must not hang the benchmark.
-constexpr int kPatienceMilliseconds = 30000;
+constexpr long kDefaultPatienceSeconds = 30;
+// Keeps the milliseconds left well within the int that poll takes.
+constexpr long kLongestPatienceSeconds = 3600;
 
-// Everything the child writes until it ends; empty if it takes too long, and then it is ended.
-std::string ReadAll(int descriptor, pid_t child)
+// The time one run may take, from the spawn to the child's exit. A PCIZ_BENCH_PATIENCE_SECONDS that
+// is not a whole number from 1 to the longest patience counts as unset.
+long long PatienceNanoseconds()
+{
+    long seconds = kDefaultPatienceSeconds;
+    if (const char* text = std::getenv("PCIZ_BENCH_PATIENCE_SECONDS")) {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        // An empty text reads as 0 and so is out of range.
+        if (*end == '\0' && wanted >= 1 && wanted <= kLongestPatienceSeconds)
+            seconds = wanted;
+    }
+    return seconds * kNanosecondsPerSecond;
+}
+
+// Zero once the deadline has passed; until then at least 1, so a part of a millisecond still counts.
+int MillisecondsUntil(long long deadline)
+{
+    const long long left = deadline - NowNanoseconds();
+    return left <= 0 ? 0 : int(left / kNanosecondsPerMillisecond) + 1;
+}
+
+// Everything the child writes until it ends; empty if the deadline passes first, and then it is
+// ended.
+std::string ReadAll(int descriptor, pid_t child, long long deadline)
 {
     std::string output;
     pollfd readable{descriptor, POLLIN, 0};
     char buffer[512];
-    while (poll(&readable, 1, kPatienceMilliseconds) > 0) {
+    // The time left is checked apart from poll, which reports waiting data even with no time left.
+    for (int left = MillisecondsUntil(deadline); left > 0 && poll(&readable, 1, left) > 0;
+         left = MillisecondsUntil(deadline)) {
         const ssize_t count = read(descriptor, buffer, sizeof(buffer));
         if (count <= 0)
             return output;
@@ -72,6 +104,23 @@
     }
     kill(child, SIGKILL);
     return {};
+}
+
+// Waits for the child to exit, ends it if the deadline passes first, and gives its wait status. A
+// child can close its standard output and run on, so the end of the pipe does not bound this wait.
+int Reap(pid_t child, long long deadline, rusage& usage)
+{
+    int status = 0;
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (NowNanoseconds() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            break;
+        }
+        const timespec nap{0, kNanosecondsPerMillisecond};
+        nanosleep(&nap, nullptr);
+    }
+    return status;
 }
 
 } // namespace
@@ -98,14 +147,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never see end-of-file.
     close(pipeEnds[1]);
-    const std::string output = spawnError == 0 ? ReadAll(pipeEnds[0], child) : std::string();
+    const long long deadline = started + PatienceNanoseconds();
+    const std::string output =
+        spawnError == 0 ? ReadAll(pipeEnds[0], child, deadline) : std::string();
     close(pipeEnds[0]);
     if (spawnError != 0)
         return {};
 
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const int status = Reap(child, deadline, usage);
     FirstPaintRun run;
     long long painted = 0;
     std::istringstream line(output);
